A chart exported as SVG carries no document title, so browsers and screen readers have no name for the picture. The SVG should state the chart's title as its own document title, still well-formed when the title contains markup characters. Untitled charts stay as they are.

Svg writes the XML declaration and the opening svg tag with its size and viewBox, and then gives everything else but the closing tag to DrawChart through an SvgCanvas. The chart's title therefore reaches the document only as text drawn in the picture, with nothing to distinguish it from a tick label or a legend entry. SVG has a title element for this purpose: a browser that opens the file can use it as the document's name, and assistive technology can use it as the picture's accessible name.

The natural place for it is right after the opening tag, before the canvas appends anything, because a title that describes the whole document should be the first child of svg. I don't want to put it into the canvas. Canvas is the interface shared with the framebuffer, which has no use for document metadata, and its header would have to change too. The opening tag itself can stay exactly as it is.

The title is free text, so it can't be pasted in raw. With the title "g(r) & Z < 10", the output today goes from the opening tag straight to the drawn elements. Afterwards it has the line <title>g(r) &amp; Z &lt; 10</title> between them. SvgCanvas offers no public escaping function, so a small helper beside the label functions has to do it. It replaces &, < and > with entities. Bytes below 0x20 become spaces, since XML 1.0 forbids most of them and a line break is of no use in a document name. UTF-8 bytes such as those of ρ lie above that range and pass through unchanged. The comparison needs a cast to unsigned char, or they would count as negative where char is signed.

With an empty title I write no element, because an empty name is worse than none, and the output for such a chart stays the same. For a titled chart the SVG text gains one line, so anything that compares the whole document byte for byte would notice. The export program writes the result of chart::Svg to a file, so its SVG gets the title as well. A test should pin down the escaped title directly after the opening tag, a control character turned into a space, and the absence of the element for an untitled chart.

@@ -36,6 +36,24 @@
   // "-0.0" reads as a fault on an axis.
   if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') text.erase(0, 1);
   return text;
+}
+
+// The text as the content of an XML element: markup characters as entities, and control
+// characters, most of which XML 1.0 forbids, as spaces.
+std::string XmlText(const std::string& text) {
+  std::string escaped;
+  for (const char ch : text) {
+    if (ch == '&') {
+      escaped += "&amp;";
+    } else if (ch == '<') {
+      escaped += "&lt;";
+    } else if (ch == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+    }
+  }
+  return escaped;
 }
 
 void DrawMarker(Canvas& canvas, Marker marker, int x, int y, int colour) {
@@ -443,6 +461,8 @@
                     std::to_string(c.width) + "\" height=\"" + std::to_string(c.height) +
                     "\" viewBox=\"0 0 " + std::to_string(c.width) + " " +
                     std::to_string(c.height) + "\">\n";
+  // The document's own title, by which browsers and screen readers name the picture.
+  if (!c.title.empty()) out += "<title>" + XmlText(c.title) + "</title>\n";
   SvgCanvas canvas(out);
   DrawChart(c, canvas);
   out += "</svg>\n";
